The TCP server tests cover framing, the single served client, the shared secret and a refused bind, but several things the server promises beyond an immediate answer go unchecked. Please cover these cases: an EXEC answer reaching the client that still waits for it, an update pushed to the client alone, a connection closed when its secret does not come in time, and the reader station. For the station, check registration, an exchange whose reply arrives in pieces, and a station that stays silent. These paths depend on timing and connection roles, so a regression there would otherwise go unnoticed. Existing checks must stay.

The comment at the top of these tests states their scope: framing over real sockets, the one served client, the shared secret and a refused bind. The server does more than that. Its interface has `pousser` for unsolicited frames, `repondreAttente` for late answers, `echangerLecteur` for synchronous exchanges with a reader station, and a time limit on giving the secret. I want those paths pinned next to the ones already covered.

The late answer is the clearest gap. The two tests that use an EXEC request deal with a client that is replaced or gone before the answer exists. Both check that the answer goes nowhere. If `repondreAttente` simply discarded everything, those two tests could still be satisfied. The ordinary case, where the client is still connected and receives its answer, needs a test of its own.

The fixture is part of the reason. The interpreter in `demarrer` records the request and always returns `qv::ReponseTcp{qv::ReponseOk(r), false}`. It can neither postpone an answer nor name a reader station, so both EXEC tests build their own server with their own lambda, port, error string and assertion. Adding station tests the same way would repeat that block again.

I therefore teach the shared interpreter two words. A request starting with `EXEC://` returns an empty frame with `attente` true. A request starting with `READER://` is answered like any other, and the rest of the request also goes into `lecteur`. Other requests still give "OK/" plus the request, so a test that sends ECHO sees the same answer as before.

Two example inputs show the difference. Today `EXEC://P` through `demarrer` is answered at once with `OK/EXEC://P`, and nothing is awaited. With the new interpreter no frame goes out and `attente` is true until the test calls `repondreAttente`. Today `READER://poste1` gives `OK/READER://poste1` with an empty `lecteur`, so no station is registered. With the new interpreter the answer text is the same, but `lecteur` holds `poste1`.

The auto-disconnection test and the departed-client test can then call `demarrer`. Their checks do not change, and the port of 0 and the assertion that the server started are already in the fixture. The auto-disconnection lambda postpones every request, but the only request that test sends is `EXEC://P`, so the narrower rule gives it the same behaviour. The departed-client lambda already distinguishes EXEC from the rest exactly as the shared one now does.

For the delivered answer, the client sends `EXEC://P` and must receive nothing for 200 ms while `attenteEnCours` is true. After `repondreAttente` the wait is over and the client reads `OK/P`. I then send an ordinary ECHO, because a stuck waiting state could also show up as a failure to serve the next request.

For the pushed update, I first check that `pousser` returns false with no connection. Then one client is served and a second connection sits beside it. The frame is written out by hand in the test, so this case depends only on how the server routes it and not on how updates are composed. `ClientTcp` keeps frames starting with `UPDATE://` apart from answers, so the test reads `misesAJour` on both sides: one entry for the client, none for the other connection.

The secret's time limit needs a short `delaiSecretMs`, and I use 500. One connection gives the secret and gets its `OK`, then a second one stays silent. The second must be closed, while the first is still counted and still served. I give the closing up to 10 seconds, because the server's timer probably has a period of its own and I do not want to assume it. That bound only costs time when the behaviour is broken.

The exchange with a station is the awkward one. `echangerLecteur` is synchronous, so the message loop stands still while it waits, and `ClientTcp` turns that same loop whenever it reads. A station played by `ClientTcp` on the same thread could never answer. Putting the reply in the socket beforehand is tempting, but it would rest on the server not discarding bytes that arrive before its call, which I would have to check.

So the station runs on a second thread through `std::async`, using only the `plat::prises()` calls and never the loop. It waits for one whole frame, then sends its reply in three pieces with 20 ms pauses. The second and third pieces cut through the terminator, because a reply can arrive split anywhere. With `RET`, `OUR/1\r\n` and `.\r\n`, the server must hand back `RETOUR/1`. The future also returns the frame the station received, so both directions are checked.

I run that exchange twice on one connection with different numbers. Leftover bytes or a station dropped after a success would then show in the second round. The registration answer has to be read before the thread starts, otherwise the station would take it for the call. That is why the test consumes `OK/READER://poste1` first.

Two more cases fix the station's role. A lone connection that registers must stop being the client, and the next connection must be served normally. In the other case a client is already there and a second connection registers, then stays silent. The interface promises 1 when no station is registered and 0x400 when one does not answer in time, with the connection closed. The test checks both codes, the cleared `lecteur`, the closed socket, and that the client is still served afterwards.

I leave out the limit on the number of connections and the peers' list. The first would make me guess which connection the server gives up, and the second needs faked peer addresses, so both deserve separate work. The new expectations rest on what the server's interface promises, and only the tests change, so no caller of the server sees a difference.

@@ -1,11 +1,15 @@
 // serveur_tcp_test.cc - the TCP server on the message loop, against a
 // loopback client: framing over real sockets, the one served client, the
-// shared secret and a refused bind.
+// answers and updates it gets later, the reader station, the shared secret
+// and its time limit, and a refused bind.
 #include "remote/serveur_tcp.h"
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,9 @@
 
 using namespace plat::litteraux;
 using qvtest::ClientTcp;
+
+// What a reader station sends to register, before its name.
+constexpr std::string_view kInscription = "READER://";
 
 class ServeurTcp : public ::testing::Test {
  protected:
@@ -32,7 +39,8 @@
     serveur_.reset();
     plat::fixerBoucle(nullptr);
   }
-  // A server on a free loopback port that answers "OK/" + the request.
+  // A server on a free loopback port that answers "OK/" + the request; EXEC
+  // is left for a later answer, READER also registers the station it names.
   void demarrer(qv::OptionsServeurTcp o = {}) {
     o.port = 0;
     std::string err;
@@ -40,7 +48,10 @@
         o,
         [this](std::string_view r) {
           requetes_.emplace_back(r);
-          return qv::ReponseTcp{qv::ReponseOk(r), false};
+          if (r.rfind("EXEC://", 0) == 0) return qv::ReponseTcp{{}, true};
+          qv::ReponseTcp rep{qv::ReponseOk(r), false};
+          if (r.rfind(kInscription, 0) == 0) rep.lecteur = r.substr(kInscription.size());
+          return rep;
         },
         &err);
     ASSERT_TRUE(serveur_) << err;
@@ -48,6 +59,15 @@
   void connecter(ClientTcp* c) {
     std::string err;
     ASSERT_TRUE(c->connecter(serveur_->port(), &err)) << err;
+  }
+  // Connects |c| and registers it as the reader station |nom|.
+  void inscrire(ClientTcp* c, const std::string& nom) {
+    connecter(c);
+    const std::string r = std::string(kInscription) + nom;
+    ASSERT_TRUE(c->envoyer(r + "\r\n.\r\n"));
+    EXPECT_EQ(c->trames(1), (std::vector<std::string>{"OK/" + r}));
+    EXPECT_NE(serveur_->lecteur(), 0u);
+    EXPECT_EQ(serveur_->nomLecteur(), nom);
   }
 
   qvtest::DossierModule dossier_;
@@ -134,15 +154,7 @@
 TEST_F(ServeurTcp, AutoDeconnexionSansReprendreLAttente) {
   qv::OptionsServeurTcp o;
   o.autoDeconnexion = true;
-  o.port = 0;
-  std::string err;
-  serveur_ = qv::ServeurTcp::demarrer(
-      o,
-      [](std::string_view) {
-        return qv::ReponseTcp{{}, true};
-      },
-      &err);
-  ASSERT_TRUE(serveur_) << err;
+  demarrer(o);
   ClientTcp a, b;
   connecter(&a);
   ASSERT_TRUE(a.envoyer("EXEC://P\r\n.\r\n"));
@@ -155,20 +167,44 @@
   EXPECT_TRUE(b.trames(1, 200).empty());
 }
 
+// The client still there gets the answer it waited for, once, and its next
+// request is served as usual.
+TEST_F(ServeurTcp, ReponseAttendueRemiseAuClient) {
+  demarrer();
+  ClientTcp c;
+  connecter(&c);
+  ASSERT_TRUE(c.envoyer("EXEC://P\r\n.\r\n"));
+  EXPECT_TRUE(c.trames(1, 200).empty());
+  EXPECT_TRUE(serveur_->attenteEnCours());
+  serveur_->repondreAttente("OK/P\r\n.\r\n");
+  EXPECT_FALSE(serveur_->attenteEnCours());
+  EXPECT_EQ(c.trames(1), (std::vector<std::string>{"OK/P"}));
+  ASSERT_TRUE(c.envoyer("ECHO://suite\r\n.\r\n"));
+  EXPECT_EQ(c.trames(1), (std::vector<std::string>{"OK/ECHO://suite"}));
+}
+
+// An update goes to the client, not to a connection beside it.
+TEST_F(ServeurTcp, MiseAJourPousseeAuSeulClient) {
+  demarrer();
+  const std::string maj = "UPDATE://ligne 1\nligne 2\n\r\n.\r\n";
+  EXPECT_FALSE(serveur_->pousser(maj));
+  ClientTcp a, b;
+  connecter(&a);
+  ASSERT_TRUE(a.envoyer("ECHO://a\r\n.\r\n"));
+  EXPECT_EQ(a.trames(1).size(), 1u);
+  connecter(&b);
+  ClientTcp::servir(50);
+  EXPECT_TRUE(serveur_->pousser(maj));
+  EXPECT_TRUE(a.trames(1, 200).empty());
+  EXPECT_EQ(a.misesAJour(), (std::vector<std::string>{"UPDATE://ligne 1\nligne 2\n"}));
+  EXPECT_TRUE(b.trames(1, 200).empty());
+  EXPECT_TRUE(b.misesAJour().empty());
+}
+
 // The client that waited leaves before its answer: the answer goes nowhere,
 // and the client after it is served without ever receiving it.
 TEST_F(ServeurTcp, ClientPartiAvantLaReponse) {
-  qv::OptionsServeurTcp o;
-  o.port = 0;
-  std::string err;
-  serveur_ = qv::ServeurTcp::demarrer(
-      o,
-      [](std::string_view r) {
-        if (r.rfind("EXEC://", 0) == 0) return qv::ReponseTcp{{}, true};
-        return qv::ReponseTcp{qv::ReponseOk(r), false};
-      },
-      &err);
-  ASSERT_TRUE(serveur_) << err;
+  demarrer();
   {
     ClientTcp a;
     connecter(&a);
@@ -200,6 +236,24 @@
   EXPECT_EQ(requetes_, (std::vector<std::string>{"ECHO://y"}));
 }
 
+// A connection that does not give the secret in time is closed; the one that
+// gave it stays and is served.
+TEST_F(ServeurTcp, SecretHorsDelaiFerme) {
+  qv::OptionsServeurTcp o;
+  o.secret = "s3cret";
+  o.delaiSecretMs = 500;
+  demarrer(o);
+  ClientTcp a, b;
+  connecter(&a);
+  ASSERT_TRUE(a.envoyer("SECRET://s3cret\r\n.\r\n"));
+  EXPECT_EQ(a.trames(1), (std::vector<std::string>{"OK"}));
+  connecter(&b);
+  EXPECT_TRUE(b.fermeParLeServeur(10000));
+  EXPECT_EQ(serveur_->connexions(), 1u);
+  ASSERT_TRUE(a.envoyer("ECHO://a\r\n.\r\n"));
+  EXPECT_EQ(a.trames(1), (std::vector<std::string>{"OK/ECHO://a"}));
+}
+
 // Connections that are not the client hold a few KiB each, whatever they
 // send; the figure per idle connection goes to the test's output.
 TEST_F(ServeurTcp, MemoireBorneeParConnexion) {
@@ -221,6 +275,83 @@
   for (auto& c : v) EXPECT_EQ(c->trames(1).size(), 1u);  // "Requête trop longue"
   EXPECT_LT(serveur_->memoireConnexions(), v.size() * (o.requeteHorsClientMax + 70 * 1024));
   EXPECT_EQ(serveur_->client(), 0u);
+}
+
+// Plays the reader station on |fd|: waits for one whole frame, sends
+// |morceaux| one after the other, and returns what it received. It never
+// touches the message loop, so it can run on a thread of its own while the
+// server exchanges synchronously.
+std::string JouerLecteur(int fd, std::vector<std::string> morceaux) {
+  plat::Prises& p = plat::prises();
+  std::string recu, err;
+  while (recu.find(qv::kFinTrame) == std::string::npos) {
+    if (p.attendre(fd, false, 5000, &err) != plat::IssueEchange::Ok) return recu;
+    const plat::IssueEchange i = p.recevoir(fd, 4096, &recu, &err);
+    if (i == plat::IssueEchange::Fin || i == plat::IssueEchange::Erreur) return recu;
+  }
+  for (const std::string& m : morceaux) {
+    std::size_t n = 0;
+    if (p.emettre(fd, m, &n, &err) != plat::IssueEchange::Ok) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return recu;
+}
+
+// The station's reply comes whole however it is cut, call after call.
+TEST_F(ServeurTcp, EchangeAvecLeLecteurEnMorceaux) {
+  demarrer();
+  plat::Prises& p = plat::prises();
+  std::string err, recu;
+  const int fd = p.connecter(plat::kAdresseBoucleLocale, serveur_->port(), 2000, &err);
+  ASSERT_GE(fd, 0) << err;
+  std::size_t n = 0;
+  ASSERT_TRUE(p.emettre(fd, "READER://poste1\r\n.\r\n", &n, &err) == plat::IssueEchange::Ok) << err;
+  ASSERT_TRUE(boucle_->tournerJusqua([&] { return serveur_->lecteur() != 0; }, 5000));
+  ClientTcp::servir(50);
+  ASSERT_TRUE(p.recevoir(fd, 4096, &recu, &err) == plat::IssueEchange::Ok) << err;
+  EXPECT_EQ(recu, "OK/READER://poste1\r\n.\r\n");
+  for (int k = 1; k <= 2; ++k) {
+    const std::string num = std::to_string(k);
+    const std::string appel = "APPEL/" + num + "\r\n.\r\n";
+    auto station = std::async(std::launch::async, JouerLecteur, fd,
+                              std::vector<std::string>{"RET", "OUR/" + num + "\r\n", ".\r\n"});
+    std::string reponse;
+    EXPECT_EQ(serveur_->echangerLecteur(appel, &reponse, 5000), 0);
+    EXPECT_EQ(reponse, "RETOUR/" + num);
+    EXPECT_EQ(station.get(), appel);
+  }
+  EXPECT_NE(serveur_->lecteur(), 0u);
+  p.fermer(fd);
+}
+
+// A connection that registers stops being the client: the next one is.
+TEST_F(ServeurTcp, LecteurLaisseLaPlaceDuClient) {
+  demarrer();
+  ClientTcp poste, a;
+  inscrire(&poste, "poste1");
+  EXPECT_FALSE(serveur_->clientConnecte());
+  connecter(&a);
+  ASSERT_TRUE(a.envoyer("ECHO://a\r\n.\r\n"));
+  EXPECT_EQ(a.trames(1), (std::vector<std::string>{"OK/ECHO://a"}));
+  EXPECT_NE(serveur_->client(), serveur_->lecteur());
+}
+
+// A station registered beside the client that does not answer in time is
+// dropped; the client is served before and after.
+TEST_F(ServeurTcp, LecteurMuetAbandonne) {
+  demarrer();
+  std::string reponse;
+  EXPECT_EQ(serveur_->echangerLecteur("APPEL\r\n.\r\n", &reponse, 100), 1);
+  ClientTcp a, poste;
+  connecter(&a);
+  ASSERT_TRUE(a.envoyer("ECHO://1\r\n.\r\n"));
+  EXPECT_EQ(a.trames(1), (std::vector<std::string>{"OK/ECHO://1"}));
+  inscrire(&poste, "poste1");
+  EXPECT_EQ(serveur_->echangerLecteur("APPEL\r\n.\r\n", &reponse, 100), 0x400);
+  EXPECT_EQ(serveur_->lecteur(), 0u);
+  EXPECT_TRUE(poste.fermeParLeServeur());
+  ASSERT_TRUE(a.envoyer("ECHO://2\r\n.\r\n"));
+  EXPECT_EQ(a.trames(1), (std::vector<std::string>{"OK/ECHO://2"}));
 }
 
 // Another address than the loopback needs the peers' list.
